The language tests sample the message table too thinly. The concurrent test reads a single id and accepts any non-empty text, so a lookup that answers with another message while the table is being rebuilt would pass. The fallback to English is checked for a single id. The header promises that texts already handed out stay valid after Q_rcpt_deinit and that the colon form is the message plus ':'. Please have the tests hold the library to these promises for every id, in all five languages where a language applies, and keep the existing checks.

The weakest check is in ConcurrentFirstUseAndRebuild. Each of its reader threads asks for id 36 in one fixed language 2000 times, and the result counts as bad only when it is NULL or starts with a NUL byte. That detects a missing text. It does not detect a wrong one, although the comment above the test says that lookups never see a torn table.

A concrete case shows the gap. English id 1 reads "Unknown" and English id 20 reads "Approved", as two existing assertions state. If a lookup for id 1 answered "Approved" in the middle of a rebuild, the present condition would accept it, because the pointer is not NULL and the first byte is 'A'. Comparing the answer with the text recorded for English id 1 raises bad to at least 1, and the final expectation fails.

To compare, the test needs to know the right text for each language and id. Writing out 98 ids in five languages as literals would duplicate the library's whole table, and every wording change would then have to be made twice. I prefer to read the table once while no other thread is running, copy the texts into std::string, and use those copies as the reference. The copies matter, because a stored pointer would only be compared with the memory it points to.

This reference comes from the library itself, so it cannot show that a text is badly worded or wrong from the start. That is acceptable, because assertions with literal texts cover that separately. What the reference does show is consistency: the same language and id give the same text before, during and after a rebuild. A missing text is recorded as "<null>", which is the name that fx::take already uses for a null result.

Reading the reference builds the table, so the order inside the concurrent test is important. The snapshot has to come before the existing Q_rcpt_deinit call. The table is then released again when the threads start, and they still race for the first build. If the snapshot came after that call, the test would quietly lose the first-use half of its purpose.

I also want the readers to cover more than one row. With id computed as 1 + (t * 12 + i) % 98, every thread starts at a different id and walks through the table in order. Thread 3 reads German, and today it asks for id 36 every time. Under the new formula it starts at id 37, reaches id 98 at i = 61, wraps to id 1 at i = 62 and reads id 36 at i = 97. The 2000 rounds contain a little more than 20 full walks, so every reader sees each id many times while the other thread cycles init and deinit.

The empty-text condition stays next to the new comparison. It looks redundant, but if the snapshot itself held an empty text, the comparison alone would accept an empty answer that the test rejects today. The expected table is only read while the threads run, so sharing it by reference needs no lock, and bad stays the only thing the readers write.

The fallback for unknown languages is pinned today by value 9 with id 20. I keep that assertion and add value 5, the first value after Italian, for ids 0 to 99. An off-by-one in the language bound would show there and not at 9. Ids 0 and 99 belong in the range because English gives NULL for both, and EXPECT_STREQ treats two null pointers as equal, so the same assertion covers them. I avoid negative values, because the enum is declared with a range that starts at 0 and casting a negative number to it would not be well defined.

The header describes the colon form as the message followed by ':', with an empty text for an unknown id. With the snapshot at hand, that can be checked for every message in every language, so English id 20 must give "Approved:". Ids 0 and 99 must give "" and not ":" or a null result. Since fx::take turns null into "<null>", the comparison with "" separates those two cases, and it also frees each returned string.

The header also promises that texts already handed out stay valid after Q_rcpt_deinit, because they are constants. A caller that keeps such a pointer in a receipt depends on this. For each language I collect the raw pointers for all ids, call Q_rcpt_deinit, and compare what the pointers read with the copies. I do not require a later lookup to return the same pointer, because the header promises only that the text stays valid. If the library ever moved to allocated texts, this test would fail, most clearly under a memory checker.

Afterwards a second snapshot has to equal the first one, which covers the rebuild triggered by a plain lookup. The concurrent test gets the same comparison at its end, where the existing Q_rcpt_init calls have already built the table. The new test finishes with Q_rcpt_init, so it leaves a built table behind, as the concurrent test does.

The languages need one shared list now, since several tests loop over them. An array of the five enumerators lets the loops carry a Q_rcpt_lang_t directly, so the completeness test no longer has to count to 5 and cast. Its assertions and thresholds stay as they are, and its failure messages still print the language as a number. I include string and vector explicitly, because the snapshot type names both, and the comment on the concurrent test has to state the stronger guarantee that it now checks.

@@ -5,9 +5,29 @@
 
 #include <atomic>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+constexpr Q_rcpt_lang_t kLangs[] = {Q_RCPT_LANG_EN, Q_RCPT_LANG_FR, Q_RCPT_LANG_ES, Q_RCPT_LANG_DE,
+                                    Q_RCPT_LANG_IT};
+
+// Copies of every text, by language and then by id. Entry 0 of each language
+// stays empty, since ids run from 1.
+using Table = std::vector<std::vector<std::string>>;
+
+Table read_table() {
+    Table table(std::size(kLangs), std::vector<std::string>(Q_RCPT_MSG_MAX + 1));
+    for (Q_rcpt_lang_t lang : kLangs) {
+        for (uint32_t id = 1; id <= Q_RCPT_MSG_MAX; ++id) {
+            const char *t = Q_rcpt_msg_to_string(lang, id);
+            table[lang][id] = t ? t : "<null>";
+        }
+    }
+    return table;
+}
 
 TEST(Lang, FromString) {
     const std::pair<const char *, Q_rcpt_lang_t> cases[] = {
@@ -29,10 +49,10 @@
         const char *en = Q_rcpt_msg_to_string(Q_RCPT_LANG_EN, id);
         ASSERT_NE(en, nullptr) << id;
         std::set<std::string> texts;
-        for (int l = 0; l < 5; ++l) {
-            const char *t = Q_rcpt_msg_to_string(static_cast<Q_rcpt_lang_t>(l), id);
-            ASSERT_NE(t, nullptr) << "id " << id << " lang " << l;
-            EXPECT_STRNE(t, "") << "id " << id << " lang " << l;
+        for (Q_rcpt_lang_t lang : kLangs) {
+            const char *t = Q_rcpt_msg_to_string(lang, id);
+            ASSERT_NE(t, nullptr) << "id " << id << " lang " << lang;
+            EXPECT_STRNE(t, "") << "id " << id << " lang " << lang;
             texts.insert(t);
         }
         if (same.count(id)) {
@@ -45,6 +65,24 @@
     EXPECT_EQ(Q_rcpt_msg_to_string(Q_RCPT_LANG_EN, Q_RCPT_MSG_MAX + 1), nullptr);
     // An unknown language reads English.
     EXPECT_STREQ(Q_rcpt_msg_to_string(static_cast<Q_rcpt_lang_t>(9), 20), "Approved");
+    for (uint32_t id = 0; id <= Q_RCPT_MSG_MAX + 1; ++id) {
+        EXPECT_STREQ(Q_rcpt_msg_to_string(static_cast<Q_rcpt_lang_t>(5), id),
+                     Q_rcpt_msg_to_string(Q_RCPT_LANG_EN, id))
+            << id;
+    }
+}
+
+// The colon form is the message and ':', and an empty text for an unknown id.
+TEST(Lang, ColonFormFollowsTable) {
+    const Table table = read_table();
+    for (Q_rcpt_lang_t lang : kLangs) {
+        for (uint32_t id = 1; id <= Q_RCPT_MSG_MAX; ++id) {
+            EXPECT_EQ(fx::take(Q_rcpt_msg_to_string_colon(lang, id)), table[lang][id] + ":")
+                << "id " << id << " lang " << lang;
+        }
+        EXPECT_EQ(fx::take(Q_rcpt_msg_to_string_colon(lang, 0)), "") << lang;
+        EXPECT_EQ(fx::take(Q_rcpt_msg_to_string_colon(lang, Q_RCPT_MSG_MAX + 1)), "") << lang;
+    }
 }
 
 TEST(Lang, KnownTexts) {
@@ -74,8 +112,11 @@
 }
 
 // First use from many threads at once, and init/deinit cycles while other
-// threads read: the table is built once and lookups never see a torn one.
+// threads read: the table is built once and every lookup gives the text that
+// belongs to its language and id, never a missing or misplaced one.
 TEST(Lang, ConcurrentFirstUseAndRebuild) {
+    // Read before the deinit, so that the threads still race for the build.
+    const Table expected = read_table();
     Q_rcpt_deinit();
     std::atomic<bool> go{false};
     std::atomic<int> bad{0};
@@ -84,9 +125,12 @@
         threads.emplace_back([&, t] {
             while (!go.load()) {
             }
+            // Each thread starts at an id of its own and walks the whole table.
+            const Q_rcpt_lang_t lang = kLangs[t % 5];
             for (int i = 0; i < 2000; ++i) {
-                const char *s = Q_rcpt_msg_to_string(static_cast<Q_rcpt_lang_t>(t % 5), 36);
-                if (s == nullptr || s[0] == '\0') {
+                const uint32_t id = 1 + static_cast<uint32_t>(t * 12 + i) % Q_RCPT_MSG_MAX;
+                const char *s = Q_rcpt_msg_to_string(lang, id);
+                if (s == nullptr || s[0] == '\0' || expected[lang][id] != s) {
                     ++bad;
                 }
             }
@@ -108,6 +152,25 @@
     EXPECT_EQ(Q_rcpt_init(), 0);
     EXPECT_EQ(Q_rcpt_init(), 0);
     EXPECT_STREQ(Q_rcpt_msg_to_string(Q_RCPT_LANG_EN, 1), "Unknown");
+    EXPECT_EQ(read_table(), expected);
+}
+
+// A text handed out before Q_rcpt_deinit reads the same after it, and so does
+// the table that the next lookup builds.
+TEST(Lang, TextsOutliveDeinit) {
+    const Table expected = read_table();
+    for (Q_rcpt_lang_t lang : kLangs) {
+        std::vector<const char *> held(Q_RCPT_MSG_MAX + 1);
+        for (uint32_t id = 1; id <= Q_RCPT_MSG_MAX; ++id) {
+            held[id] = Q_rcpt_msg_to_string(lang, id);
+        }
+        Q_rcpt_deinit();
+        for (uint32_t id = 1; id <= Q_RCPT_MSG_MAX; ++id) {
+            EXPECT_STREQ(held[id], expected[lang][id].c_str()) << "id " << id << " lang " << lang;
+        }
+    }
+    EXPECT_EQ(read_table(), expected);
+    EXPECT_EQ(Q_rcpt_init(), 0);
 }
 
 } // namespace
